While one pane is maximised or full screen, the grid can lose track of it. Moving the focus, swapping panes, choosing another layout or resizing the grid can leave a stray full-screen window, all panes drawn over a maximised one, or a pane that comes back at an outdated size.

Moving the focus to another pane or changing the layout should first end the enlarged view. Swapping another pane into the enlarged position should keep the view and enlarge that pane instead. After a resize, the full-screen pane should return to its up-to-date place.

The root of the problem is that the grid does not record which pane is enlarged. It only has m_displayMode and m_focusIndex, and the comment in SetDisplayMode says what follows from this: leaving later looks the pane up by m_focusIndex, so the focus has to stay on it meanwhile. None of the functions that move the focus or exchange panes enforces that condition, so it is a requirement written only in a comment.

SetFocusWindow is the plainest case. It returns early when the index is unchanged. Otherwise it takes the old index, adjusts the mute state and goes on to the new focus without looking at the display mode. Suppose pane 0 is full screen and something calls SetFocusWindow(3). The mode is still kModeWindowFullScreen, but the lookup by focus now yields pane 3, which is still a child of the grid. The pane that really is a top-level window is no longer the one that leaving the mode would restore.

SwapWindows breaks the same condition from the other side. It exchanges the two window pointers and gives a new geometry only to panes whose parentWidget is the grid. A full-screen pane has no parent, so it is skipped and stays a top-level window, while its entry has moved to the other position. The focused position now holds an ordinary child pane, and the mode still claims that this pane is full screen.

For a maximised pane the visible damage comes from OpenStream. Take a layout of four windows with window 0 focused and maximised, and a source already shown in window 2. Opening that source in window 0 calls SwapWindows(2, 0, true), and then ShowWindows(GetWindowCount()) makes all four panes visible. The mode remains kModeMaximized, yet the other panes lie on the same area as the one that is meant to cover the grid.

Layout changes have only half a guard. SelectLayoutByCount resets m_displayMode when it is kModeMaximized, but a full-screen pane is left alone, so packing the streams can swap it away and its saved place belongs to the old layout. SetLayout is public as well and does not look at the mode at all. In both functions the enlarged view should end before anything moves.

The last gap is in OnSize, which handles just kModeMaximized. If a pane went full screen from the maximised state and the grid then changes from 800 by 600 to 1000 by 700, OnSize falls through to ArrangeWindows. m_savedWindowRect still holds 800 by 600, the geometry taken when the pane went full screen. A pane that went full screen from the normal mode has the same trouble with an outdated cell rectangle.

The most direct cure would be a member that stores the enlarged pane, but that belongs in the class declaration, and the change should stay within this source file. The information is also already present as long as the focus and the enlarged pane agree. I therefore prefer to maintain that agreement at the few places that can break it. File-local helpers are enough, because GetDisplayMode, GetPreviousDisplayMode and LeaveDisplayMode are all public.

LeaveSinglePaneMode calls LeaveDisplayMode for as long as the mode is maximised or pane full screen. I do not use RestoreNormalMode here, because a pane may be full screen above a full-screen grid. In that case moving the focus should lead back to the full-screen grid, not all the way to the normal window. A pane that was maximised before it went full screen passes through both steps and ends in its cell.

For a focus move, ending the view is the sensible result: the newly focused pane would otherwise be hidden behind the enlarged one. The call has to come before m_focusIndex changes, since the old index is what identifies the pane to restore. A call with the index that already has the focus still returns first, so a click on the enlarged pane does not end its view.

A swap deserves different treatment when the focus stays where it is. If somebody opens a source in the maximised pane and that source is already playing in a hidden one, dropping back to the split view would be an unwelcome side effect. So the incoming pane takes over the enlarged position. SwapWindows leaves the mode beforehand only when focusB is set and b is not the focused position, because then the focus really does move.

For the maximised case the handover is small. The entry at the focused position already has the whole client area, so the existing loop gives the incoming pane the right geometry. It remains to show that pane and hide the outgoing one. For full screen, the outgoing pane goes back into the grid through RestoreChildWindow at the rectangle of its new position, and then the incoming pane becomes the window through MakeFullScreenWindow. m_savedWindowRect describes the position and not the pane, so it stays valid for the newcomer.

Visibility needs one more distinction. A full-screen pane whose previous mode is kModeMaximized will return to a maximised view, so its neighbours must stay hidden now. KeepsPaneMaximized covers that state together with plain maximised. SwapWindows uses it to decide whether the outgoing pane may appear, and OpenStream uses it to skip ShowWindows. In the example with windows 0 and 2, the pane that plays the source then fills the grid, the other three stay hidden, and the mode is still kModeMaximized. Without a maximised pane, OpenStream calls ShowWindows as it does today.

OnSize uses the same test. With a maximised pane underneath, the entry takes the new client rectangle, the pane itself is resized only if it is a child of the grid, and m_savedWindowRect follows while the pane is full screen. Otherwise ArrangeWindows runs as before, and a full-screen pane takes its saved place from the freshly computed entry. Qt may also deliver the resize of a hidden grid only when the grid is shown again. The pane may then have its parent back already, which is why the check is on the parent and not on the mode.

Tests should pin down the pairings that go wrong today. With pane 0 full screen, SetFocusWindow(3) should leave pane 0 a child of the grid and the mode normal; with the grid full screen beneath, the mode should be kModeGridFullScreen. Opening a source from window 2 in the maximised window 0 should leave exactly one pane visible, and the full-screen variant should make GetFullScreenWindow return the incoming pane. A layout change from pane full screen and a resize between entering and leaving complete the set. I have not run any of this, and the full-screen handover should also be tried on a real desktop, since window activation depends on the platform.

@@ -121,6 +121,28 @@
     widget->setUpdatesEnabled(true);
 }
 
+// Whether the mode enlarges one pane: the one at the focus index.
+bool IsSinglePaneMode(int mode) {
+    return mode == CMultiDisplayDlg::kModeMaximized || mode == CMultiDisplayDlg::kModeWindowFullScreen;
+}
+
+// Whether one pane covers the grid's client area, now or once its full screen ends. The other
+// panes have to stay hidden in both cases.
+bool KeepsPaneMaximized(const CMultiDisplayDlg& grid) {
+    const int mode = grid.GetDisplayMode();
+    return mode == CMultiDisplayDlg::kModeMaximized ||
+           (mode == CMultiDisplayDlg::kModeWindowFullScreen &&
+            grid.GetPreviousDisplayMode() == CMultiDisplayDlg::kModeMaximized);
+}
+
+// Puts an enlarged pane back into its cell. A full-screen grid below it stays full screen, which
+// is why this is not RestoreNormalMode. Has to run while the focus index still names the pane.
+void LeaveSinglePaneMode(CMultiDisplayDlg& grid) {
+    // Twice for a pane that was maximised before it went full screen.
+    while (IsSinglePaneMode(grid.GetDisplayMode()))
+        grid.LeaveDisplayMode();
+}
+
 } // namespace
 
 // The worktable id is kept as a pointer and handed on to the panes, so the integer behind it has
@@ -243,9 +265,9 @@
     // An unknown layout, or the one already in use, changes nothing, not even a maximised pane.
     if (layout == nullptr || layout == m_currentLayout)
         return;
-    // The new layout lays every pane out again.
-    if (m_displayMode == kModeMaximized)
-        m_displayMode = kModeNormal;
+    // The new layout lays every pane out again, and an enlarged one has to be back in the grid for
+    // that. Done here and not left to SetLayout, because packing may already swap the pane.
+    LeaveSinglePaneMode(*this);
     // Must come before SetLayout, because packing compares the new count with the layout still in
     // use.
     if (packStreams && windowCount != GetWindowCount())
@@ -260,6 +282,8 @@
 void CMultiDisplayDlg::SetLayout(const GridLayout* layout) {
     if (layout == m_currentLayout)
         return;
+    // The saved place of an enlarged pane belongs to the old layout, so it returns there first.
+    LeaveSinglePaneMode(*this);
     m_currentLayout = layout;
     // ArrangeWindows fills only the windows the layout has; the others are left with an empty
     // rectangle instead of an outdated one.
@@ -428,6 +452,9 @@
     // Focusing the same window again counts as success but sends no message.
     if (index == m_focusIndex)
         return 1;
+    // An enlarged pane is known only by the focus index: once that has changed, the pane could not
+    // be put back any more. The newly focused pane would also be hidden behind it.
+    LeaveSinglePaneMode(*this);
     const int old = m_focusIndex;
     // The sound follows the focus.
     if (CStreamMediaPlayer* player = GetPlayer(old))
@@ -448,12 +475,32 @@
 void CMultiDisplayDlg::SwapWindows(int a, int b, bool focusB) {
     if (a == b || GetWindow(a) == nullptr || GetWindow(b) == nullptr)
         return;
+    // When the focus is going to move, an enlarged pane returns to its cell before the exchange.
+    if (focusB && b != m_focusIndex)
+        LeaveSinglePaneMode(*this);
     WindowEntry& first = m_windows[size_t(a)];
     WindowEntry& second = m_windows[size_t(b)];
     std::swap(first.window, second.window);
     for (WindowEntry* entry : {&first, &second}) {
         if (entry->window->parentWidget() == this)
             entry->window->setGeometry(entry->rect.ToQRect());
+    }
+    // The enlargement belongs to the focused position: the pane that comes there takes it over
+    // from the one that leaves.
+    if (IsSinglePaneMode(m_displayMode) && (a == m_focusIndex || b == m_focusIndex)) {
+        const int other = a == m_focusIndex ? b : a;
+        CSinglePlayerDlg* incoming = GetWindow(m_focusIndex);
+        CSinglePlayerDlg* outgoing = GetWindow(other);
+        if (m_displayMode == kModeWindowFullScreen) {
+            const QRect workArea = WorkAreaOf(this);
+            RestoreChildWindow(outgoing, this, GetWindowRect(other));
+            // m_savedWindowRect is the place of the position, so it holds for the new pane too.
+            MakeFullScreenWindow(incoming, workArea);
+        } else {
+            // The loop above has given it the whole client area already.
+            incoming->show();
+        }
+        outgoing->setVisible(!KeepsPaneMaximized(*this) && other < GetWindowCount());
     }
     SetPaneIndex(first.window, a);
     SetPaneIndex(second.window, b);
@@ -501,9 +548,10 @@
     const int shownIn = FindSourceWindow(source);
     if (shownIn >= 0 && shownIn != index && !GetWindow(shownIn)->IsTourRunning()) {
         SwapWindows(shownIn, index, true);
-        // The pane may come from a position the layout hides, and swapping does not change what is
-        // visible.
-        ShowWindows(GetWindowCount());
+        // The pane may come from a position the layout hides, and swapping changes what is visible
+        // only for an enlarged pane. Under a maximised one the others have to stay hidden.
+        if (!KeepsPaneMaximized(*this))
+            ShowWindows(GetWindowCount());
     }
     CGridOperationScope scope(&m_operation, kGridMaskOpen);
     // The pane is looked up again because the swap may have put another one at this index; the
@@ -607,8 +655,9 @@
         // Taken before anything is hidden, while the grid still tells which screen is meant.
         const QRect workArea = WorkAreaOf(this);
         // The way back depends on this: a pane can go full screen from the normal, the maximised
-        // or the grid full-screen mode. Leaving later looks the pane up by m_focusIndex, so the
-        // focus has to stay on it meanwhile.
+        // or the grid full-screen mode. Leaving later looks the pane up by m_focusIndex:
+        // SetFocusWindow therefore ends the mode before it moves the focus, and SwapWindows hands
+        // the full screen over to the pane that comes to this index.
         m_previousMode = m_displayMode;
         // Kept apart from the grid's own place, which a grid full screen still needs afterwards.
         m_savedWindowRect = CRect(pane->geometry());
@@ -988,16 +1037,26 @@
 void CMultiDisplayDlg::OnSize() {
     if (!m_initialised)
         return;
-    if (m_displayMode == kModeMaximized) {
+    const bool paneFullScreen = m_displayMode == kModeWindowFullScreen;
+    if (KeepsPaneMaximized(*this)) {
         if (CSinglePlayerDlg* pane = GetWindow(m_focusIndex)) {
             // Just the maximised pane follows the new size. The hidden ones are laid out when the
             // mode ends.
             m_windows[size_t(m_focusIndex)].rect = CRect(rect());
-            pane->setGeometry(rect());
+            // A pane that is a window of its own keeps its size and finds the new one on its
+            // return. The parent is asked, not the mode, since on the way back the pane is a child
+            // again before the mode changes.
+            if (pane->parentWidget() == this)
+                pane->setGeometry(rect());
+            if (paneFullScreen)
+                m_savedWindowRect = CRect(rect());
         }
         return;
     }
     ArrangeWindows(m_currentLayout);
+    // The cell the full-screen pane returns to has moved with the others.
+    if (paneFullScreen)
+        m_savedWindowRect = GetWindowRect(m_focusIndex);
 }
 
 void CMultiDisplayDlg::paintEvent(QPaintEvent*) {
